The signal test for outbound commands only ever sends one file to a node with an empty flow file. Poll, request, update, kill and flavour change also work under the node's busy lock, yet no signal is tried during any of them. Nor is one tried while a send appends to a flow file that already lists something. An interrupted command there could leave a .bsy lock, lose a queued file or cut a line, and the test would miss it. Please cover these cases with SIGTERM and SIGHUP, and check that another node's lock survives.

The present test AnOutboundCommandLeavesNoLock makes one call, outbound_send with flavour 3 and the path cfg_, in a directory that holds only the two configuration files. It records the disk calls of an undisturbed run in plain.calls. It then repeats the send in a child, with SIGTERM or SIGHUP raised before and after each of those calls. The method is sound, but the name promises something about outbound commands in general, and only one of them is run.

The other commands are outbound_poll, outbound_request, outbound_update, kill_outbound_file and change_flavour. All of them are documented as doing their work under the node's busy lock, and NodeLock promises that the lock goes on every way out, a fatal signal included. Each command has its own sequence of disk calls around that lock. A send that passes therefore says little about a kill, or about a request, which writes two files.

The present checks also cannot simply be reused. They erase binkley.cfg, binkley.cfg.bak and 00fa0001.hlo from the set of names and require that nothing is left. They then require the flow file to be empty or equal to the one sent line. Both conditions are written for a send into an empty outbound. A request leaves a second file legitimately, and a kill starts from a file that must be either whole or gone.

A send to a node that already has work waiting shows the limit with values. Suppose 00fa0001.hlo holds "/var/spool/earlier.pkt\r\n" and the signal comes before anything is appended. The right outcome is that same text, yet the condition flow_now.empty() || flow_now == line is false for it. After a completed append the file holds the earlier text followed by "^", the path and "\r\n", and the condition is false again. The present check would reject both correct states.

So I want to judge the result against two pictures of the directory: its files before the command, and its files after an undisturbed run. Each is a map from name to contents. After a signal, a file may hold what it held in either picture. A file that the command itself creates may also be empty, because the present send test already accepts an empty flow file. A name found in neither picture is something left behind, and that is how a stray .bsy of the node shows up.

Missing files need a rule of their own. A file present in both pictures must still be there after the signal. For a flavour change that is not enough, because the old name is absent from the second picture and the new name from the first, so a file lost altogether would pass. I therefore also require that any text held in both pictures, under whatever name, is still held by some file. For the send above, this second rule asks nothing of the flow file, because its earlier text alone is not in the final picture.

With a flavour change to Hold of 00fa0001.clo holding "/var/spool/earlier.pkt\r\n", the rules work out as follows. If a signal leaves the text under the old name, it matches the first picture; if under the new name, it matches the second. If the rename falls back on a link and an unlink, both names may be there for a moment, and that passes too. If neither name is there, the text is gone and the check fails.

The disk that raises the signals needs one more call. SignalDisk wraps rename but not rename_noreplace, so a call to the latter goes straight to the real disk and no signal can be placed around it. change_flavour is documented as never renaming over another file, so it probably uses exactly that call. Without the override, its most important step would be left out of the recorded sequence. With it, the rename gets a signal on each side.

One alternative is to give each command its own copy of the loops with hand-written expectations. That would repeat the fork, the wait and the trace message for every command, and each copy would need to know every name the command may create. I prefer to turn the body of the present test into a member function that takes the command and the earlier files. The loops and the child stay where they are, and the send test becomes a short caller of it. It still requires that the undisturbed send gives exactly the expected line.

Comparing with an undisturbed run only works if both runs write the same bytes. The update request line contains the modification time of the local file, and the configuration is rewritten before every run, so two runs a second apart would disagree. I set the time of cfg_ to a fixed value of 1000000000 seconds before each run. This affects only the outbound runs, since the save test keeps calling fresh directly.

Kill and flavour change need a record of the file rather than an address. Building an OutboundEntry by hand means guessing which fields the commands look at. Reading the outbound with read_outbound gives the same record that the list works from. I read it inside the command, so that each run has the record of the file just written, and I return a failure message when there is not exactly one record. The undisturbed run then stops the check early instead of letting it pass on nothing.

Every outbound run also starts with 00fa0002.bsy, the lock of another node, in place. It must not make node 250/1 busy, and it must survive the removal of the command's own lock on a signal. The comparison covers it without special treatment, because it is in both pictures with the same text. It does not disturb the reading of records either, since no outbound pattern matches the extension bsy.

One case I leave out on purpose is a flow file whose last line has no line end. There append_line writes the missing line end first, and whether a signal can fall between that and the new line depends on code that still has to be checked. The earlier text I use ends in "\r\n", so the only correct results are the old file or the old file with one whole line more. Those follow from what is documented and from what the send test already establishes.

The tests should also pin down the undisturbed result of each command, or a command that does nothing would pass. The shared function requires an empty message, at least one recorded call and a directory that differs from the start. On top of that, a poll must create 00fa0001.hlo, and a request must also leave a file holding "NEWFILES.ZIP\r\n". An update must end with five files. A kill must remove both the name and its text, while a flavour change must remove the old name and keep the text.

@@ -3,8 +3,11 @@
 // its .bak whole, and nothing else: no temporary file, no staged backup. Both ways of
 // saving are taken: the temporary file renamed over the old one, and the rewrite in place
 // where the directory takes no new file. The same signals at any step of an outbound
-// command leave no .bsy lock behind.
+// command (send, poll, request, update, kill, flavour change) leave no .bsy lock of the
+// node behind, and each file as it was or as the command leaves it; a file the command
+// makes may still be empty.
 #include <dirent.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -84,6 +89,9 @@
   int rename(const std::string& from, const std::string& to) override {
     return step("rename", [&] { return RealDiskInterface::rename(from, to); });
   }
+  int rename_noreplace(const std::string& from, const std::string& to) override {
+    return step("rename_noreplace", [&] { return RealDiskInterface::rename_noreplace(from, to); });
+  }
   int link(const std::string& from, const std::string& to) override {
     return step("link", [&] { return RealDiskInterface::link(from, to); });
   }
@@ -136,6 +144,51 @@
   return names;
 }
 
+// The files of a directory: name to contents.
+using Files = std::map<std::string, std::string>;
+
+Files files_in(const std::string& directory) {
+  Files files;
+  for (const std::string& name : names_in(directory)) files[name] = read_whole(directory + "/" + name);
+  return files;
+}
+
+// Whether one of files, under any name, holds exactly text.
+bool holds(const Files& files, const std::string& text) {
+  for (const auto& file : files) {
+    if (file.second == text) return true;
+  }
+  return false;
+}
+
+// Each file of now is as it was before the command or as the undisturbed command left it
+// (done); one the command makes may still be empty. Nothing else is there, and nothing
+// that the command keeps, under its old name or a new one, is lost.
+void expect_before_or_done(const Files& before, const Files& now, const Files& done) {
+  std::string left;
+  for (const auto& file : now) {
+    const auto old = before.find(file.first);
+    const auto made = done.find(file.first);
+    if (old == before.end() && made == done.end()) {
+      left += " " + file.first;
+      continue;
+    }
+    const bool as_before = old != before.end() && file.second == old->second;
+    const bool as_done = made != done.end() && file.second == made->second;
+    const bool just_made = old == before.end() && file.second.empty();
+    EXPECT_TRUE(as_before || as_done || just_made) << file.first << " holds: " << file.second;
+  }
+  EXPECT_EQ(left, "") << "left behind";
+  for (const auto& file : before) {
+    if (done.count(file.first) != 0) {
+      EXPECT_EQ(now.count(file.first), 1u) << file.first << " is gone";
+    }
+    if (holds(done, file.second)) {
+      EXPECT_TRUE(holds(now, file.second)) << "the text of " << file.first << " is lost";
+    }
+  }
+}
+
 class SignalDuringSave : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -143,6 +196,9 @@
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     cfg_ = dir_ + "/binkley.cfg";
+    prefix_ = dir_ + "/";
+    to_.net = 250;
+    to_.node = 1;
   }
   void TearDown() override {
     for (const std::string& name : names_in(dir_)) ::unlink((dir_ + "/" + name).c_str());
@@ -153,6 +209,26 @@
     for (const std::string& name : names_in(dir_)) ::unlink((dir_ + "/" + name).c_str());
     write_whole(cfg_, OLD);
     write_whole(cfg_ + ".bak", OLDER);
+  }
+
+  // The same directory as an outbound: the lock of another node and the earlier files. The
+  // configuration gets a fixed time, which an update request line holds.
+  void fresh_outbound(const Files& earlier) {
+    fresh();
+    write_whole(prefix_ + "00fa0002.bsy", "4711\r\n");
+    for (const auto& file : earlier) write_whole(prefix_ + file.first, file.second);
+    const struct timeval times[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(::utimes(cfg_.c_str(), times), 0);
+  }
+
+  // Runs command undisturbed (*done is the directory after it), then in a child for each
+  // signal before and after each of its calls, and checks what the child leaves.
+  void interrupt_command(const std::string& what, const Files& earlier,
+                         const std::function<ActionResult()>& command, Files* done);
+
+  // Ends the outbound in the state fresh() gives.
+  void clear_outbound() {
+    fresh();
   }
 
   // Saves NEW in a child with the program's signal handlers installed; the wait status.
@@ -171,6 +247,8 @@
 
   std::string dir_;
   std::string cfg_;
+  std::string prefix_;  // of the outbound, the same directory
+  FidoAddress to_;      // 250/1, whose files are 00fa0001.*
 };
 
 TEST_F(SignalDuringSave, LeavesOneWholeVersionAndNoTemporaryFile) {
@@ -214,29 +292,27 @@
   }
 }
 
-TEST_F(SignalDuringSave, AnOutboundCommandLeavesNoLock) {
-  const std::string prefix = dir_ + "/";
-  const std::string flow = prefix + "00fa0001.hlo";
-  const std::string line = "^" + cfg_ + "\r\n";
-  FidoAddress to;
-  to.net = 250;
-  to.node = 1;
-  const auto send = [&](SignalDisk& disk) {
+void SignalDuringSave::interrupt_command(const std::string& what, const Files& earlier,
+                                         const std::function<ActionResult()>& command, Files* done) {
+  const auto run = [&](SignalDisk& disk) {
     set_program_disk(&disk);
-    const bool done = outbound_send(prefix, to, 3, cfg_, true).done();
+    const ActionResult result = command();
     set_program_disk(nullptr);
-    return done;
+    return result.message;
   };
-  fresh();
+  fresh_outbound(earlier);
+  const Files before = files_in(dir_);
   SignalDisk plain;
-  ASSERT_TRUE(send(plain));
-  ASSERT_EQ(read_whole(flow), line);
+  ASSERT_EQ(run(plain), "") << what;
+  ASSERT_FALSE(plain.calls.empty()) << what;
+  *done = files_in(dir_);
+  ASSERT_NE(*done, before) << what;
   for (int sig : {SIGTERM, SIGHUP}) {
     for (std::size_t at = 0; at < plain.calls.size(); ++at) {
       for (bool after : {false, true}) {
-        SCOPED_TRACE(std::string(strsignal(sig)) + (after ? " after " : " before ") + "call " + std::to_string(at) +
+        SCOPED_TRACE(what + ", " + strsignal(sig) + (after ? " after " : " before ") + "call " + std::to_string(at) +
                      " (" + plain.calls[at] + ")");
-        fresh();
+        fresh_outbound(earlier);
         SignalDisk disk;
         disk.signal = sig;
         disk.raise_at = static_cast<int>(at);
@@ -245,23 +321,63 @@
         const pid_t pid = ::fork();
         if (pid == 0) {
           install_exit_signal_handlers();
-          ::_exit(send(disk) ? 0 : 100);
+          ::_exit(run(disk).empty() ? 0 : 100);
         }
         int status = 0;
         ::waitpid(pid, &status, 0);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
-        std::set<std::string> names = names_in(dir_);
-        names.erase("binkley.cfg");
-        names.erase("binkley.cfg.bak");
-        names.erase("00fa0001.hlo");
-        std::string left;
-        for (const std::string& name : names) left += " " + name;
-        EXPECT_EQ(left, "") << "left behind";
-        const std::string flow_now = read_whole(flow);
-        EXPECT_TRUE(flow_now.empty() || flow_now == line) << "the flow file holds: " << flow_now;
+        expect_before_or_done(before, files_in(dir_), *done);
       }
     }
   }
+}
+
+// What a flow file of the node holds before the command.
+const std::string EARLIER = "/var/spool/earlier.pkt\r\n";
+
+TEST_F(SignalDuringSave, AnOutboundCommandLeavesNoLock) {
+  Files done;
+  interrupt_command("send", {}, [&] { return outbound_send(prefix_, to_, 3, cfg_, true); }, &done);
+  EXPECT_EQ(done["00fa0001.hlo"], "^" + cfg_ + "\r\n");
+}
+
+TEST_F(SignalDuringSave, ASendAppendsAWholeLineOrNothing) {
+  const Files earlier = {{"00fa0001.hlo", EARLIER}};
+  Files done;
+  interrupt_command("second send", earlier, [&] { return outbound_send(prefix_, to_, 3, cfg_, true); }, &done);
+  EXPECT_EQ(done["00fa0001.hlo"], EARLIER + "^" + cfg_ + "\r\n");
+}
+
+TEST_F(SignalDuringSave, PollRequestAndUpdateLeaveNoLock) {
+  Files done;
+  interrupt_command("poll", {}, [&] { return outbound_poll(prefix_, to_, 3); }, &done);
+  EXPECT_EQ(done.count("00fa0001.hlo"), 1u);
+  interrupt_command("request", {}, [&] { return outbound_request(prefix_, to_, 3, "NEWFILES.ZIP"); }, &done);
+  EXPECT_EQ(done.count("00fa0001.hlo"), 1u);
+  EXPECT_TRUE(holds(done, "NEWFILES.ZIP\r\n"));
+  interrupt_command("update", {}, [&] { return outbound_update(prefix_, to_, 3, cfg_); }, &done);
+  EXPECT_EQ(done.count("00fa0001.hlo"), 1u);
+  // The configuration, its .bak, the other node's lock, the flow file, the request file.
+  EXPECT_EQ(done.size(), 5u);
+}
+
+TEST_F(SignalDuringSave, KillAndFlavourChangeLeaveNoLock) {
+  const Files earlier = {{"00fa0001.clo", EARLIER}};
+  // The record of the node's one file, read anew in each run as the list reads it.
+  const auto on_record = [&](const std::function<ActionResult(const OutboundEntry&)>& act) {
+    std::vector<OutboundEntry> table;
+    read_outbound(prefix_, OwnAddress(), &table);
+    return table.size() == 1 ? act(table[0]) : ActionResult("not one file in the outbound");
+  };
+  const auto kill = [&](const OutboundEntry& entry) { return kill_outbound_file(prefix_, entry); };
+  const auto to_hold = [&](const OutboundEntry& entry) { return change_flavour(prefix_, entry, 'H'); };
+  Files done;
+  interrupt_command("kill", earlier, [&] { return on_record(kill); }, &done);
+  EXPECT_EQ(done.count("00fa0001.clo"), 0u);
+  EXPECT_FALSE(holds(done, EARLIER));
+  interrupt_command("flavour change", earlier, [&] { return on_record(to_hold); }, &done);
+  EXPECT_EQ(done.count("00fa0001.clo"), 0u);
+  EXPECT_TRUE(holds(done, EARLIER));
 }
 
 }  // namespace
